The rules that pick an item's icon are spread over a long chain of conditions in `Set_ItemIcon`, and the result depends on the order of the tests: the random boxes come out right only because they are tested before the gear range that also covers their numbers. Please state the item number ranges once, in one readable place, so that each number belongs to at most one range and a conflicting range fails the build. The icon shown for every item number, and the rows `Get_ItemList` returns, must stay exactly as they are.

`Set_ItemIcon` does two jobs at once. It works out what sort of item a number stands for, and it writes the matching atlas and sprite into the `UiSprite`. The first job is a chain of `else if` tests over ranges and currency constants, so the numbering scheme of the items can only be read by following the whole chain.

The weak point of the chain is that two of its ranges overlap. The random box branch takes `Common::ZR_ITEM_RANDOM_BOX`, which is 10000, up to 10999, while the gear branch further down takes 1000 to 11999. The present comment admits that the box branch has to come first. Nothing but that comment enforces it, and a maintainer who sorts the branches by number would change the icons without any complaint from the compiler.

Item number 10500 shows what is at stake. Under the present lines it reaches the box branch and gets the atlas of slot 1 with the sprite "eq_10001". If the gear branch were tested first, the same number would get the atlas at index 10 with the sprite "eq_10500". Both results are plausible enough to slip through a review.

I therefore want the ranges as data. A constant array in the anonymous namespace, `ICON_RANGES`, holds one row per range: the first number, the last number, a kind and a fixed sprite name. The gear range is split around the boxes, into 1000 to 9999 and 11000 to 11999, with the box row between them. After that no two rows share a number, so the order of the tests stops carrying meaning.

Splitting the range by hand only helps if it stays split, so I add a `static_assert` over the array. It walks the rows and demands that each one begins after the previous one ends and does not end before it begins. A new row that overlaps an existing one then fails to compile. The walk starts from 0, which also rules out a row containing zero or a negative number.

The same check can cover a second assumption. The gear branch indexes `_EQIcon` with the item number divided by 1000, and today a comment explains that the range test keeps this index within 1 to 11. The array has `EQ_SLOTS` entries, which is 12. The assertion requires the type of the last number in each gear row to be below `EQ_SLOTS`, so extending the gear numbers past the array becomes a build error instead of an out-of-range access.

I considered merely correcting the bounds in the chain, making the gear test skip the box numbers. That removes the overlap of today, but the ranges stay scattered and the compiler still cannot compare them with each other. I also considered a map from item number to icon, but gear and boxes are wide ranges and a gear sprite name is computed from the number, so a map would be mostly repetition. A short array with a linear scan fits better, and with ten rows the scan costs about as much as the chain.

Four kinds are enough. `Mail` shows a fixed sprite of the mail atlas, which covers the currencies. `Horse` uses the coat in `iParam` and falls back to the fixed sprite of its row when the coat is 0. `Gear` builds its sprite name from the number and has no fixed one, and `Box` shows its fixed sprite from slot 1. Get the kind first and the remaining branches of `Set_ItemIcon` can be read in any order, apart from the zero case.

Zero stays a case of its own, because it does something no range does: it clears the sprite name and leaves the atlas set. It is still tested before the kind is looked at. Numbers that fit no row need an answer too, and the present last branch gives them "mail_type_07". I keep that as a separate `OTHER_ICON` that the lookup returns when no row matches, so the caller always receives a valid row and needs no null test.

The currencies deserve care because their numbers are not contiguous. There are constants for 100 to 104 and for 106, but none for 105. Under the present lines 105 matches no test and ends at "mail_type_07". In the table, the row for `ZR_ITEM_POINT` ends at 104 and the next one begins at `ZR_ITEM_WPOINT`, 106, so 105 falls through to `OTHER_ICON` and gets the same sprite. I write each currency as a range of one number instead of merging neighbours, since 100 and 103 share a sprite while 101 and 102 between them do not use it.

The gear sprite name is currently formatted with `snprintf` into a 16-byte buffer using "eq_%03d". The padding to three digits never has any effect, because gear numbers start at 1000 and so have at least four digits. Joining "eq_" with `std::to_string` gives the same text: 7001 yields "eq_7001" from the atlas at index 7 before and after. The buffer and the comment about its size can go, and `<cstdio>` gives way to `<string>`.

`Get_ItemList` divides by 1000 as well, to compare a row's type with `iType`. That is the same numbering rule as the gear index, so both should use one small function, `Type_Of`. The explanation of the integer division moves there with it. The result of `Get_ItemList` does not change: `zrFormTrainSelect` asks for type 8 and still gets the rows from 8000 to 8999 in file order, since the loop itself is left alone.

For callers of `Set_ItemIcon` nothing changes either. Its signature and the `use` lambda stay, so a missing atlas still leaves the sprite without one. The event and friend forms pass 0 as `iParam`, so a horse number from them still ends at "mail_type_06", which now comes from the horse row. The comment at the top of the file should point to the table, because that is where the next person with a new item range has to look.

A test should pin down the edges of the ranges, since a wrong bound is the likeliest mistake in a change like this. I would check -1, 0, 1, 99, 100 to 107, 999, 1000, 9999, 10000, 10999, 11000, 11999 and 12000, comparing both the atlas and the sprite name, plus a horse with coat 12 and with coat 0. The numbers 9999, 10000, 10999 and 11000 matter most, because that is where one gear range becomes two. The overlap rule itself needs no run-time test, as the compiler evaluates it in each build.

@@ -1,12 +1,13 @@
 /*
  * Keeps the three item tables and answers lookups by scanning them in file order, so the first of
  * several matching rows wins. Apart from the tables, it binds the icon atlases of the interface
- * scene and chooses atlas and sprite from the range an item number falls in. The atlas handles
- * start empty, so ReLoad has to run before Set_ItemIcon can show anything.
+ * scene and chooses atlas and sprite from the range an item number falls in; ICON_RANGES holds
+ * those ranges. The atlas handles start empty, so ReLoad has to run before Set_ItemIcon can show
+ * anything.
  */
 #include "stable/zrItemManager.h"
 
-#include <cstdio>
+#include <string>
 
 #include "core/CommonConst.h"
 #include "core/zrObjectManager.h"
@@ -21,6 +22,56 @@
     for (const auto& r : list)
         if (pred(*r)) return r;
     return nullptr;
+}
+
+// Type of an item number. Integer division puts 7000 to 7999 in type 7, while horses and
+// currencies, being below 1000, come out as type 0.
+constexpr int32_t Type_Of(int32_t iItemNo) {
+    return iItemNo / 1000;
+}
+
+enum class IconKind { Mail, Horse, Gear, Box };
+
+// Item numbers iFirst..iLast and the icon they get. Sprite is the fixed entry shown; a horse uses
+// it only without a coat, and gear has none because its entry is named after the item number.
+struct IconRange {
+    int32_t iFirst, iLast;
+    IconKind Kind;
+    const char* Sprite;
+};
+
+constexpr IconRange ICON_RANGES[] = {
+    {1, 99, IconKind::Horse, "mail_type_06"},
+    {Common::ZR_ITEM_FREE_CASH, Common::ZR_ITEM_FREE_CASH, IconKind::Mail, "mail_type_08"},
+    {Common::ZR_ITEM_FREE_POINT, Common::ZR_ITEM_FREE_POINT, IconKind::Mail, "mail_type_09"},
+    {Common::ZR_ITEM_STONE, Common::ZR_ITEM_STONE, IconKind::Mail, "mail_type_10"},
+    {Common::ZR_ITEM_CASH, Common::ZR_ITEM_CASH, IconKind::Mail, "mail_type_08"},
+    {Common::ZR_ITEM_POINT, Common::ZR_ITEM_POINT, IconKind::Mail, "mail_type_09"},
+    {Common::ZR_ITEM_WPOINT, Common::ZR_ITEM_WPOINT, IconKind::Mail, "mail_type_11"},
+    {1000, Common::ZR_ITEM_RANDOM_BOX - 1, IconKind::Gear, nullptr},
+    {Common::ZR_ITEM_RANDOM_BOX, 10999, IconKind::Box, "eq_10001"},
+    {11000, 11999, IconKind::Gear, nullptr},
+};
+
+// Numbers outside the ranges above, negative ones included, share this icon.
+constexpr IconRange OTHER_ICON{0, 0, IconKind::Mail, "mail_type_07"};
+
+static_assert(
+    [] {
+        int32_t iLast = 0;
+        for (const IconRange& r : ICON_RANGES) {
+            if (r.iFirst <= iLast || r.iLast < r.iFirst) return false;
+            if (r.Kind == IconKind::Gear && Type_Of(r.iLast) >= zrItemManager::EQ_SLOTS) return false;
+            iLast = r.iLast;
+        }
+        return true;
+    }(),
+    "icon ranges must ascend without overlap, and gear must have an atlas slot");
+
+const IconRange& Range_Of(int32_t iItemNo) {
+    for (const IconRange& r : ICON_RANGES)
+        if (iItemNo >= r.iFirst && iItemNo <= r.iLast) return r;
+    return OTHER_ICON;
 }
 
 }  // namespace
@@ -60,10 +111,8 @@
 
 zrTableRows::List<zrItemData> zrItemManager::Get_ItemList(int32_t iType) const {
     zrTableRows::List<zrItemData> out;
-    // Integer division puts 7000 to 7999 in type 7, while horses and currencies, being below 1000,
-    // come out as type 0.
     for (const auto& r : _ItemList)
-        if (r->iItemNo / 1000 == iType) out.push_back(r);
+        if (Type_Of(r->iItemNo) == iType) out.push_back(r);
     return out;
 }
 
@@ -96,35 +145,22 @@
         s->sprite = std::move(sprite);
     };
     plat::UiAtlas* mail = _MailIcon.get();
+    const IconRange& r = Range_Of(iItemNo);
     if (iItemNo == 0) {
         // Only the sprite name is cleared; the atlas stays set.
         s->sprite.clear();
-    } else if (iItemNo >= Common::ZR_ITEM_RANDOM_BOX && iItemNo <= 10999) {
-        // Random boxes share one sprite in the atlas of slot 1. The general gear range further
-        // down also covers their numbers, so this branch has to come first.
-        use(_EQIcon[1].get(), "eq_10001");
-    } else if (iItemNo >= 1 && iItemNo <= 99) {
+    } else if (r.Kind == IconKind::Box) {
+        // Random boxes share one sprite in the atlas of slot 1.
+        use(_EQIcon[1].get(), r.Sprite);
+    } else if (r.Kind == IconKind::Horse) {
         // Coat 12 gives "icon_12"; coat 0 falls back to a fixed sprite of the mail atlas.
         if (iParam != 0)
             use(_HorseIcon.get(), "icon_" + std::to_string(iParam));
         else
-            use(mail, "mail_type_06");
-    } else if (iItemNo == Common::ZR_ITEM_CASH || iItemNo == Common::ZR_ITEM_FREE_CASH) {
-        use(mail, "mail_type_08");
-    } else if (iItemNo == Common::ZR_ITEM_POINT || iItemNo == Common::ZR_ITEM_FREE_POINT) {
-        use(mail, "mail_type_09");
-    } else if (iItemNo == Common::ZR_ITEM_STONE) {
-        use(mail, "mail_type_10");
-    } else if (iItemNo == Common::ZR_ITEM_WPOINT) {
-        use(mail, "mail_type_11");
-    } else if (iItemNo >= 1000 && iItemNo <= 11999) {
-        // The range test allows at most five digits, so "eq_11999" needs 9 bytes, and it also
-        // keeps the atlas index below within 1..11.
-        char name[16];
-        std::snprintf(name, sizeof name, "eq_%03d", static_cast<int>(iItemNo));
-        use(_EQIcon[iItemNo / 1000].get(), name);
+            use(mail, r.Sprite);
+    } else if (r.Kind == IconKind::Gear) {
+        use(_EQIcon[Type_Of(iItemNo)].get(), "eq_" + std::to_string(iItemNo));
     } else {
-        // Numbers outside the ranges above, negative ones included, share this sprite.
-        use(mail, "mail_type_07");
+        use(mail, r.Sprite);
     }
 }
